When a send fails, the user is shown the result that the sender logged for that job. Today the log is read from a fixed distance before its end, even if that point falls inside a line. If the failed job's own line is the one cut, which a very long recipient list can cause, the user may be told something like "attachments: 2" instead of the reason. We want the logged result reported for such a line too, however long it is. Reading should still be limited to the end of the log, because the log grows with every send.

SendFailureReason seeks to 65536 bytes before the end of the log, or to 0 for a smaller log, and treats everything from there as lines. For a line that ends with the job's name, it takes the text between the first and the second TAB as the result. This counts fields from the left, so it is only right when the line is present from its beginning. Nothing ensures that for the first line of the tail, because the start offset is plain arithmetic on the file size.

The line format makes the failure concrete, because the `to:` field stands between the result and the attachment count. Suppose the log is a single line of 70000 bytes with the time, "recipient refused", a long comma-separated recipient list, "attachments: 2" and "job: VIMa1". The present start is 70000 - 65536 = 4464, which falls inside the recipients. The first TAB after that point precedes "attachments: 2" and the second precedes "job: VIMa1". The line still ends with the right job name, so the reason becomes "attachments: 2". The caller puts this text straight into a message box, where it looks like a real answer and hides the actual one.

Skipping a cut first line would be the shortest cure, but the user would then get only the exit status although the log holds the reason. The header promises the result of the last line logged for the job, so I want to deliver that. A larger kLogTailBytes only moves the limit to a longer line. Reading the whole log would work, but the log gains a line with every send and the tail exists to avoid that cost. Counting fields from the right does not help either, since the result itself may lie before the start offset.

So I keep the 65536-byte tail and move its start back to the beginning of the line it falls in. A helper, LineStartAt, reads backwards in steps of 4096 bytes until it finds an LF, and returns the offset just after it, or 0 when no LF comes earlier. With ordinary lines one step is enough. Only a very long line needs more steps, and then those bytes have to be read anyway. Both this search and the final read need the same seek, read and trim, so I put them in a second helper, ReadLogPart.

For the 70000-byte example, the search begins at 4464. The first step covers offsets 368 to 4463 and finds no LF, the second covers 0 to 367 and finds none, so the start is 0. The tail is now the whole line, and the reason is "recipient refused". For a 100000-byte log of short lines, the nominal start is 34464 as before. If the nearest earlier LF is at 34399, the read begins at 34400, which costs 64 extra bytes in the tail and one step of looking back.

The boundaries need some care. When the nominal start already follows an LF, that LF is the last byte of the first step, so the offset comes back unchanged. A start of 0 needs no search. ReadLogPart returns an empty string when the seek fails, and an empty tail leaves the reason empty, so that case still ends in the exit status. A failed ftell has to be checked before the size is used, so its test moves ahead of the start computation. If a step backwards comes up short, perhaps because the log was truncated meanwhile, LineStartAt gives up and returns the nominal offset, which is today's behaviour.

The bound on how far back a job is looked for hardly changes. A job whose line ends before the line at the nominal start is still not found and still gives the exit status. I prefer that to searching the entire log, since job names are probably those of temporary files and an old line might carry the same name.

A test should write a log whose job line is longer than 65536 bytes and expect the logged result. It should also place the cut inside the result field and exactly after an LF, and check that a job logged well before the tail still yields the exit status. A log with several long lines for the same job is worth adding, because the last one has to win.

@@ -4,7 +4,8 @@
  * MakeRecipientLine and MakeAttachmentLine make the TAB-joined lines that MakeMailJobText joins
  * with the other parts by single LFs, and WriteMailJobFile turns each LF into CR LF only as it
  * writes. IsMailablePath and VisiblePath share one control-byte test, so a path the first refuses
- * is one the second shows escaped.
+ * is one the second shows escaped. SendFailureReason reads only the end of the log, but from the
+ * start of a line, since it finds the result by counting TABs from there.
  */
 #include "view/GiftMailJob.h"
 
@@ -95,6 +96,32 @@
 // The sender's log grows by one line per send; the lines of a send just ended are at its end.
 constexpr long kLogTailBytes = 64 * 1024;
 
+// How much of the log is read at a time while looking back for the start of a line.
+constexpr long kLogStepBytes = 4 * 1024;
+
+// Up to count bytes of the file from offset on; empty when the seek fails.
+std::string ReadLogPart(std::FILE* file, long offset, long count) {
+  if (std::fseek(file, offset, SEEK_SET) != 0) return std::string();
+  std::string part(static_cast<size_t>(count), '\0');
+  // Trimmed to what fread returned, so a short read leaves no NUL bytes behind to search.
+  part.resize(std::fread(part.data(), 1, part.size(), file));
+  return part;
+}
+
+// Where the line that holds the byte at offset begins: after the last LF before offset, or at 0
+// when there is none. A read that comes up short ends the search and gives offset itself.
+long LineStartAt(std::FILE* file, long offset) {
+  for (long end = offset; end > 0;) {
+    const long begin = std::max(0L, end - kLogStepBytes);
+    const std::string part = ReadLogPart(file, begin, end - begin);
+    if (part.size() != static_cast<size_t>(end - begin)) return offset;
+    const size_t lineBreak = part.rfind('\n');
+    if (lineBreak != std::string::npos) return begin + static_cast<long>(lineBreak) + 1;
+    end = begin;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BOOL IsMailablePath(const char* path) {
@@ -131,13 +158,11 @@
   if (!file) return CString(fallback);
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return CString(fallback);
   const long size = std::ftell(file.get());
-  // Only the log's end is read: for a 100000-byte log, start is 100000 - 65536 = 34464; a smaller
-  // log is read whole from 0.
-  const long start = std::max(0L, size - kLogTailBytes);
-  if (size < 0 || std::fseek(file.get(), start, SEEK_SET) != 0) return CString(fallback);
-  std::string tail(static_cast<size_t>(size - start), '\0');
-  // Trimmed to what fread returned, so a short read leaves no NUL bytes behind to search.
-  tail.resize(std::fread(tail.data(), 1, tail.size(), file.get()));
+  if (size < 0) return CString(fallback);
+  // Only the log's end is read: for a 100000-byte log, from the start of the line that holds byte
+  // 100000 - 65536 = 34464, however long that line is; a smaller log is read whole from 0.
+  const long start = LineStartAt(file.get(), std::max(0L, size - kLogTailBytes));
+  const std::string tail = ReadLogPart(file.get(), start, size - start);
   // Lines are "<time>\t<result>\tto: ...\tattachments: N\tjob: <name>".
   const std::string ending = std::string("\tjob: ") + jobName;
   std::string reason;
@@ -151,8 +176,8 @@
     if (!line.ends_with(ending)) continue;
     const size_t resultStart = line.find('\t');
     const size_t resultEnd = line.find('\t', resultStart + 1);
-    // The result is the second field, between the first and second TAB; a line with fewer TABs
-    // leaves the reason as it was.
+    // The result is the second field, between the first and second TAB, which holds only for a
+    // line read from its start; a line with fewer TABs leaves the reason as it was.
     if (resultStart != std::string::npos && resultEnd != std::string::npos) {
       reason = line.substr(resultStart + 1, resultEnd - resultStart - 1);
     }
